The board zoom tests leave several ways of moving the board unchecked. Nothing turns the mouse wheel, so its zoom step, its fixed point and its limits could break unnoticed. The one drag that is tested runs far past the edge, so it shows where the board stops but not that it follows the pointer. Panning with two fingers at a constant distance, when the board accepts a one-finger drag, and bringing an already visible rectangle into view are also untested. Please cover these cases, with positions checked in both directions, and keep the existing checks.

The drag case in the present test starts at (360, 640) and goes straight to (2000, 640). It then checks that the left edge of the board sits at 160. That position is where the reach limit stops the board, so the check pins the limit and nothing else. A drag that moved the board by three times the pointer's distance would end at the same 160 and pass.

The remedy is an intermediate drag that stays within reach. After the zoom about canvas x 260, the board is 800 wide and its left edge is at 60, because the existing check requires `r.x + 200` to be 260. Dragging from (360, 640) to (400, 620) should put the left edge at 100 and the top edge 20 higher than in `r`. Both values are compared with `r`, which the test already holds. The long drag to (2000, 640) then continues from the same press, and the check against 160 stays as it is. Its y returns to 640, so the vertical position is back where it was before `BringIntoView` runs.

The `BringIntoView` check has a similar hole. It uses a rectangle from x 900 to 940, which is far to the right of the area, and expects the board to move by 392 to the left. A version that always aligned its target with the right margin would pass too. The header says that a rectangle already inside stays put, so I follow up with a rectangle at (300, 600), 40 by 40. It lies well clear of the margins, and the board must not move in x or y.

The mouse wheel is a separate entry point, `Wheel(steps, pointer)`, and the program documents a factor of 1.15 per step about the pointer. The rig is a bare engine, and I doubt that anything in it routes `InputState::wheel` to the board. I therefore call the surface directly instead of setting the input field. Routing belongs to the UI system and is a matter for its own tests.

For the fixed point I want one measure that does not repeat the arithmetic in each test. The rig gets `Under`, which converts a canvas point to the board's own unscaled coordinates, measured from its upper left corner. With the pointer at (260, 600) and the board's corner at (160, 490), it gives (100, 110) at scale 1. After one step up the scale is 1.15, so the corner has to be at (145, 473.5) for `Under` to give (100, 110) again. Zooming about the board's centre instead would put the corner at (130, 467.5), and `Under` would then give roughly (113, 115), which fails clearly at a tolerance of 0.01.

The pointer is off centre in both directions on purpose. The zooms in this test file put the fingers at y 640, the vertical centre of the area, so they say little about the vertical part. A sign error between canvas coordinates, where y grows down, and anchored positions, where y grows up, would slip through them. The wheel case catches such an error, and so do the drag with its vertical part of 20 and the pan with its vertical part of 30.

One step back down should restore scale 1 and the original left edge at 160. After that I turn the wheel far enough to reach both limits. Ten steps up from 1 would multiply the scale by about 4, and twenty steps down from 2 would divide it by about 16, so the scale must end at `MaxScale` and then at `MinScale`. I lay out after each step, because the positions of the next step probably come from the last layout. I check the return value only for the two single steps, since whether a step at a limit counts as taken is not something I want to fix here.

For the two-finger pan, the fingers first spread from 50 to 150 about (360, 640), which gives scale 2. Then both move by (30, 30) with their distance still 150. The scale must stay at 2, and the board point that was under (360, 640) must now be under (390, 670). The shift of 30 is small against the available reach, so the bounds do not interfere. Afterwards the fingers lift and a new pair lands around (250, 600). The first frame of a gesture only measures, so the board must not jump there.

`WantsDrag` fits into the same test. At scale 1 a press should stay with the button under it, and at scale 2 the board should accept a one-finger drag. I check only these two clear states. A shrunken board is less obvious from the description, so I make no claim about it.

I considered a start-scale argument for the rig, but real gestures reach the zoomed state in two frames and exercise the same path as a player. `Scale`, `Under` and `Wheel` are enough, and the rig's comment should mention the wheel. Tolerances follow the neighbouring checks, with 0.01 for positions and 1e-4 for scales that come from repeated multiplication.

@@ -40,8 +40,8 @@
     EXPECT_FLOAT_EQ(scale(), 0.6f);
 }
 
-// A bare engine running frames of two-finger input over a board 400 x 300 in a 400 x 300
-// area at the canvas centre.
+// A bare engine running frames of two-finger input, or wheel steps, over a board 400 x 300 in
+// a 400 x 300 area at the canvas centre.
 struct ZoomRig {
     platform::Engine engine;
     platform::GameObject* area = nullptr;
@@ -60,6 +60,18 @@
         zoom = board->AddComponent<game::ZoomScript>();
         platform::ForceLayout(engine);
     }
+    float Scale() const { return board->rect.Scale.x; }
+    // The board point under a canvas point, from the board's upper left corner, unscaled.
+    platform::Vec2 Under(platform::Vec2 canvas) const {
+        const platform::Rect& r = board->rect.WorldRect;
+        return (canvas - platform::Vec2{r.x, r.y}) * (1 / Scale());
+    }
+    // Turns the wheel over the board and lays it out; whether the board took the steps.
+    bool Wheel(float steps, platform::Vec2 pointer) {
+        const bool taken = zoom->Wheel(steps, pointer);
+        platform::ForceLayout(engine);
+        return taken;
+    }
     void Frame(std::vector<platform::Vec2> fingers) {
         auto& in = engine.Input();
         in.touches.clear();
@@ -104,8 +116,13 @@
     const platform::Rect r = rig.board->rect.WorldRect;
     EXPECT_NEAR(r.x + (260 - 160) * 2, 260, 0.01);  // board x 100 (canvas 260) is still at 260
     EXPECT_NEAR(r.w, 800, 0.01);
+    // Within reach the board follows the pointer.
+    rig.zoom->BeginDrag({360, 640});
+    rig.zoom->Drag({400, 620});
+    platform::ForceLayout(rig.engine);
+    EXPECT_NEAR(rig.board->rect.WorldRect.x, r.x + 40, 0.01);
+    EXPECT_NEAR(rig.board->rect.WorldRect.y, r.y - 20, 0.01);
     // Dragging is bounded: the board never leaves the area it fills.
-    rig.zoom->BeginDrag({360, 640});
     rig.zoom->Drag({2000, 640});
     platform::ForceLayout(rig.engine);
     EXPECT_NEAR(rig.board->rect.WorldRect.x, 160, 0.01);  // left edges meet
@@ -113,6 +130,50 @@
     rig.zoom->BringIntoView({900, 600, 40, 40});
     platform::ForceLayout(rig.engine);
     EXPECT_NEAR(rig.board->rect.WorldRect.x, 160 - (900 + 40 - (560 - 12)), 0.01);
+    // A rectangle that is inside already leaves the board where it is.
+    const platform::Rect shown = rig.board->rect.WorldRect;
+    rig.zoom->BringIntoView({300, 600, 40, 40});
+    platform::ForceLayout(rig.engine);
+    EXPECT_NEAR(rig.board->rect.WorldRect.x, shown.x, 0.01);
+    EXPECT_NEAR(rig.board->rect.WorldRect.y, shown.y, 0.01);
+}
+
+TEST(ZoomScript, TwoFingersPanAZoomedBoard) {
+    ZoomRig rig;
+    EXPECT_FALSE(rig.zoom->WantsDrag());
+    rig.Frame({{335, 640}, {385, 640}});
+    rig.Frame({{285, 640}, {435, 640}});
+    ASSERT_FLOAT_EQ(rig.Scale(), 2);
+    EXPECT_TRUE(rig.zoom->WantsDrag());
+    // Fingers that move together take the board point between them along.
+    const platform::Vec2 held = rig.Under({360, 640});
+    rig.Frame({{315, 670}, {465, 670}});
+    EXPECT_FLOAT_EQ(rig.Scale(), 2);
+    EXPECT_NEAR(rig.Under({390, 670}).x, held.x, 0.01);
+    EXPECT_NEAR(rig.Under({390, 670}).y, held.y, 0.01);
+    // A new gesture that starts elsewhere does not make the board jump.
+    const platform::Rect before = rig.board->rect.WorldRect;
+    rig.Frame({});
+    rig.Frame({{200, 600}, {300, 600}});
+    EXPECT_NEAR(rig.board->rect.WorldRect.x, before.x, 0.01);
+    EXPECT_NEAR(rig.board->rect.WorldRect.y, before.y, 0.01);
+}
+
+TEST(ZoomScript, TheWheelZoomsAboutThePointerWithinTheLimits) {
+    ZoomRig rig;
+    const platform::Vec2 pointer{260, 600};  // off the centre both ways
+    const platform::Vec2 held = rig.Under(pointer);
+    EXPECT_TRUE(rig.Wheel(1, pointer));
+    EXPECT_NEAR(rig.Scale(), game::ZoomScript::WheelFactor, 1e-4);
+    EXPECT_NEAR(rig.Under(pointer).x, held.x, 0.01);
+    EXPECT_NEAR(rig.Under(pointer).y, held.y, 0.01);
+    EXPECT_TRUE(rig.Wheel(-1, pointer));  // and back
+    EXPECT_NEAR(rig.Scale(), 1, 1e-4);
+    EXPECT_NEAR(rig.board->rect.WorldRect.x, 160, 0.01);
+    for (int i = 0; i < 10; ++i) rig.Wheel(1, pointer);
+    EXPECT_FLOAT_EQ(rig.Scale(), game::ZoomScript::MaxScale);
+    for (int i = 0; i < 20; ++i) rig.Wheel(-1, pointer);
+    EXPECT_FLOAT_EQ(rig.Scale(), game::ZoomScript::MinScale);
 }
 
 // A cell of width w with Cell/Area/label, the fixers on the label.
